The pace tests show that an interruption clears the pace reading, but not what the reading is once the world runs on. A restarted measurement could still count time or simulated picoseconds from before the interruption, and the status line would then show a wrong pace with no test failing. Please cover what follows an interruption: a restarted meter, a window that was inactive for a while, a stopped world that is run again, and Run as Fast as Possible switched on and off. Nothing should be reported until a full window has passed, and then only the pace kept since.

The status line departs from its usual text only when the achieved pace differs from the intended one, so a wrong reading is something a person sees. The meter behind it measures windows of about a second and is told to restart when the world is interrupted. The header promises two things for a restart: the next sample opens a new window, and nothing is reported until that window closes. The present tests hold the meter to only part of that promise.

The existing meter test ends on a check that `Achieved()` holds nothing, and no sample comes after that check. The slow-machine test stops the world, takes one idle turn, finds no reading and no "ps/s" in the status line, and ends there too. Both prove that the old number is gone. Neither proves that the old window is gone, and a meter that cleared its result but kept its window start would pass both.

That difference shows up in numbers. Suppose the meter sees 0 ns at 1000 ms and 0.009 ns at 1900 ms, is restarted, and then sees 0.009 ns at 2000 ms. If the old window survived the restart, it would close at 2000 ms and report 9 ps/s. With a proper restart, the sample at 2000 ms only opens a window, so nothing is reported. A sample of 0.010 ns at 2900 ms still reports nothing, and 0.011 ns at 3000 ms gives 2 ps in 1 s. I want a meter test with exactly these samples, because it separates the two behaviours without a world around it.

I compare the final 2.0 with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. The value comes from subtracting 0.009 from 0.011, and neither number is exact in binary. The subtraction can therefore leave an error of more than a few units in the last place, which says nothing about the meter.

At the level of the world there are three interruptions worth covering, and they should all end the same way. `RestartIdleClock()` serves a window that becomes active again, `SetAsFastAsPossible()` changes how batches are scheduled, and stopping and running again interrupts the simulation itself. The first two restart the meter directly in the stepper's header. The stop case is already known to clear the reading after one idle turn.

Since the expectation is common to all three, I put it in the `Pace` fixture beside `Status()` as `ExpectPaceMeasuredAfresh()`. It checks that no reading exists, runs 500 ms in 10 ms turns and checks again, then runs 2500 ms more. After that a reading must exist, lie within 0.05 of `IntendedPace()`, and leave "ps/s" out of the status line. Repeating those checks in each test would work as well, but the copies could drift apart, and the rule is meant to be the same for each interruption.

The half-window check is the one that catches a surviving window. A new window cannot close within 500 ms, whereas one opened before the interruption may well do so. The 2500 ms that follow leave room for more than one window to close, so the final reading does not hang on the first few batches after the interruption. That matters because I have not confirmed how the stepper schedules its first batch after a gap, and it may briefly run batches closer together.

For the inactive window, the test runs 3 s at full pace, moves the clock 2000 ms with no idle turns, restarts the idle clock and takes one turn. At the intended 1 ps per second, those 2 s would be worth 2 ps if they were made up in one go. The frame test's comment puts a batch at 0.05 ps, so I require that this one turn advances the world by no more than 0.06 ps. The common expectation then covers the measurement that follows.

The slow-machine test is the natural place for stop and run. Its world has just been reported at 0.2 ps/s against an intended 1 ps/s, so anything carried over would pull the next reading down. Today it ends with the world stopped. Running it again with 10 ms turns should bring the reading back to about 1 ps/s and keep "ps/s" out of the status line.

The setting needs its own test, because the present one already checks how far the world advances straight after switching back, and I do not want to disturb that. The new test first has a paced reading, then switches the setting on and expects that reading to be gone at once. After 2000 ms in 40 ms turns the reading must exceed 100 ps/s, and after switching off, the common expectation applies. A reading that mixed the two modes would lie far above 1 ps/s, so the 0.05 tolerance would reject it.

@@ -25,6 +25,22 @@
   EXPECT_FALSE(meter.Achieved().has_value());
 }
 
+// A restart drops the window under way, not just the last result: kept, it
+// would close at 2000 ms with 9 ps/s.
+TEST(PaceMeter, AfterARestartOnlyTheNewWindowCounts) {
+  PaceMeter meter;
+  meter.Sample(1000, 0.0);
+  meter.Sample(1900, 0.009);
+  meter.Restart();
+  meter.Sample(2000, 0.009);  // opens the new window
+  EXPECT_FALSE(meter.Achieved().has_value());
+  meter.Sample(2900, 0.010);
+  EXPECT_FALSE(meter.Achieved().has_value());
+  meter.Sample(3000, 0.011);  // 2 ps in 1 s
+  ASSERT_TRUE(meter.Achieved().has_value());
+  EXPECT_NEAR(*meter.Achieved(), 2.0, 1e-9);
+}
+
 // A gas in a box, running, on a clock the test moves.
 class Pace : public testing::TestWorld {
  protected:
@@ -41,6 +57,18 @@
     }
   }
   std::string Status() const { return StatusLine(*sim, false); }
+  // What holds when a paced world runs on after an interruption: nothing is
+  // reported until a window has closed, then only the pace kept since.
+  void ExpectPaceMeasuredAfresh() {
+    const PaceMeter& pace = sim->Stepping().Pace();
+    EXPECT_FALSE(pace.Achieved().has_value());
+    RunFor(500, 10);
+    EXPECT_FALSE(pace.Achieved().has_value());  // half a window
+    RunFor(2500, 10);
+    ASSERT_TRUE(pace.Achieved().has_value());
+    EXPECT_NEAR(*pace.Achieved(), sim->Stepping().IntendedPace(), 0.05);
+    EXPECT_EQ(Status().find("ps/s"), std::string::npos) << Status();
+  }
 
   ManualClock clock{10000};
 };
@@ -51,6 +79,18 @@
   EXPECT_NEAR(*sim->Stepping().Pace().Achieved(), sim->Stepping().IntendedPace(), 0.05);
   EXPECT_EQ(sim->Stepping().IntendedPace(), 1.0);  // 1 ps of simulation each second
   EXPECT_EQ(Status().find("ps/s"), std::string::npos) << Status();
+}
+
+TEST_F(Pace, TimeSpentInactiveIsNeitherSimulatedNorMeasured) {
+  RunFor(3000, 10);
+  ASSERT_TRUE(sim->Stepping().Pace().Achieved().has_value());
+  const double before = sim->ElapsedTime();
+  clock.Advance(2000);  // inactive: no idle turns
+  sim->Stepping().RestartIdleClock();
+  sim->Stepping().IdleStep();
+  // At most a batch of 0.05 ps, not the 2 ps of the time away.
+  EXPECT_NEAR((sim->ElapsedTime() - before) * 1000, 0.0, 0.06);
+  ExpectPaceMeasuredAfresh();
 }
 
 // A page ticks only at its frames, 60 a second with a millisecond of jitter:
@@ -78,6 +118,9 @@
   sim->Stepping().IdleStep();
   EXPECT_FALSE(sim->Stepping().Pace().Achieved().has_value());
   EXPECT_EQ(Status().find("ps/s"), std::string::npos) << Status();
+  // Run again without the slowness, it shows nothing of the slow run.
+  Run("run");
+  ExpectPaceMeasuredAfresh();
 }
 
 TEST_F(Pace, AsFastAsPossibleRunsBatchAfterBatchAndSaysSo) {
@@ -95,5 +138,17 @@
   EXPECT_NEAR(sim->ElapsedTime() - before, 0.001, 1e-4);  // back at 1 ps per second
 }
 
+TEST_F(Pace, SwitchingAsFastAsPossibleMeasuresThePaceAfresh) {
+  RunFor(3000, 10);
+  ASSERT_TRUE(sim->Stepping().Pace().Achieved().has_value());
+  sim->Stepping().SetAsFastAsPossible(true);
+  EXPECT_FALSE(sim->Stepping().Pace().Achieved().has_value());
+  RunFor(2000, 40);
+  ASSERT_TRUE(sim->Stepping().Pace().Achieved().has_value());
+  EXPECT_GT(*sim->Stepping().Pace().Achieved(), 100.0);
+  sim->Stepping().SetAsFastAsPossible(false);
+  ExpectPaceMeasuredAfresh();
+}
+
 }  // namespace
 }  // namespace talvex
